In the session benchmarks, a start that fails is reported, but the remaining passes still run on a clock that no longer counts. In the panel benchmark, the next press may then start a session instead of stopping one. A failed start should end its benchmark right away. A core or session still running after its stop should also end it with an error, so that no misleading figure is taken.

Both loops call state.SkipWithError when a start fails and then carry on with the pass. In Google Benchmark that call marks the run as failed and stops the clock, but it does not leave a range-based loop; the benchmark has to break out itself. Here the failing pass goes on to state.PauseTiming and state.ResumeTiming, which the library does not allow after an error, and a debug build of the library probably asserts on it. With Iterations(10), a failure in the first pass is followed by nine more, each of which may wait up to the 10000 ms limit.

The panel loop has a second problem. StartStop is the same call for both directions, so the untimed press is a stop only if the timed one really started a session. Suppose the first timed press leaves panel.IsRunning() false. Today the untimed press then asks for another start. If that one succeeds, the timed press of the second pass is a stop, IsRunning() is false again, and the loop stays out of step. With a break straight after the error there is no second press and no second pass.

The opposite failure goes unnoticed: neither loop looks at the state after the untimed stop. XrayService::StartAsync stops a core that still runs before it starts the new one, so a leftover core would add its stop to the next timed start. In the panel loop, a session that is still up turns the next timed press into a stop. I therefore check xray.IsRunning() and panel.IsRunning() after the stop, while the clock is still paused. If either is true, the loop reports an error and breaks before ResumeTiming. A normal pass, with a successful start and a successful stop, runs the same clock calls in the same order as now. The added checks fall in the paused part, so they add nothing to the figure.

In the core loop I still wait for StopAsync after a failed start, because a start that did not finish may have left a process behind, and StopAsync stops a core only if one is held. That wait needs no PauseTiming, since SkipWithError has already stopped the clock. In the panel loop I do not press again for clean-up, because that press could start a session. The panel and its core go out of scope when the function returns, which probably ends whatever is left. Guarding only the second press with IsRunning() would keep the direction right, but it would leave the useless passes and the forbidden clock calls in place.

To check this, I would run with a missing core executable: each benchmark should report its start error after one pass, and the program should reach its end. With a working core, both should still complete ten passes.

@@ -64,11 +64,22 @@
         // server and settings stay the same.
         BuiltXrayConfig config = XrayConfigBuilder::Build(*server, settings, LoopbackPort::PickFree(), nullptr, std::nullopt);
         state.ResumeTiming();
-        if (!TestAwait::run(xray.StartAsync(config), 10000))
+        if (!TestAwait::run(xray.StartAsync(config), 10000)) {
+            // This stops the clock but does not leave the loop, and the clock may not be paused or
+            // resumed after it. A start that did not finish may still hold a process.
             state.SkipWithError("the core did not start");
+            TestAwait::run(xray.StopAsync(), 10000);
+            break;
+        }
         state.PauseTiming();
         // Waited for although untimed, so that the next pass starts from a stopped core.
         TestAwait::run(xray.StopAsync(), 10000);
+        // StartAsync first stops a core that still runs, so a leftover one would add its stop to
+        // the time of the next pass.
+        if (xray.IsRunning()) {
+            state.SkipWithError("the core did not stop");
+            break;
+        }
         state.ResumeTiming();
     }
 }
@@ -101,10 +112,18 @@
         TestAwait::run(panel.StartStop(), 10000);
         // The call returning does not prove that a session is up, so the state is asked for before
         // the time is accepted.
-        if (!panel.IsRunning())
+        if (!panel.IsRunning()) {
+            // Left at once: without a session the second press would start one instead of ending it.
             state.SkipWithError("the session did not start");
+            break;
+        }
         state.PauseTiming();
         TestAwait::run(panel.StartStop(), 10000);
+        // A session that is still up would make the next timed press a stop.
+        if (panel.IsRunning()) {
+            state.SkipWithError("the session did not stop");
+            break;
+        }
         state.ResumeTiming();
     }
 }
